The inventory tests only exercise the inventory of the whole desktop. The one limited to programs whose tag starts with a given text, which a click and Update search, is not checked here at all, so it could drift from the full one unnoticed. Please cover it: which programs a whole or shortened tag selects, and that the result follows the same rules as the full inventory on executable names, hidden, disabled and owned windows, the main flag, the order within one program and hung windows. The existing checks must stay as strict as they are.

The program has two ways to take an inventory. BuildInventory lists every program window, and BuildInventoryOf takes a vector of program tags and lists only the windows of programs whose tag starts with one of them. The second is what the matcher searches for a click and for Update, so it matters most when windows are put back. These tests call only BuildInventory. If the narrowed form let in a disabled window or lost the main flag, nothing here would fail.

The header describes BuildInventoryOf as the same inventory with fewer programs in it. That gives me two things to pin down. One is the selection itself, meaning which programs a tag reaches. The other is the word "same": for the programs that are selected, each rule already checked on the full inventory has to hold on the narrowed one as well.

For the second part I extend the existing tests instead of writing a parallel set. They already start the right windows and state the right expectations, so the narrowed inventory can be taken while the same process lives and be held to the same values. A separate set would repeat every window plan and double the process starts, and the two sets of expectations could then drift apart.

Most of those tests want the inventory of exactly one program, named by its whole tag. I add a small helper, NarrowedTo, which takes the lower-case executable name, just as LinesOf does, and puts the brackets around it. I build the tag from literal brackets and do not call ProgramTag, so that a mistake in ProgramTag cannot appear on both sides of a check and hide itself.

The executable name test is the first to gain from this. Today it looks for the handle of each window in the text of the full inventory, and expects it to be absent for tool.com and present with its tag for CALC.EXE and setup.exe.tmp. I run the same check over two texts, the full one and the narrowed one. For CALC.EXE the narrowed inventory is asked for with "[calc.exe]", and the line must contain "[calc.exe]  Calculator" after the handle.

The tool.com case is the interesting one there. The full inventory leaves it out because the name holds no ".exe". A narrowed inventory asked for with "[tool.com]" has a tag that matches the name perfectly, so an implementation that tested only the tag would list the window. Since the narrowed form is described as the same inventory with fewer programs, the handle must be absent there too, and the new loop checks exactly that.

I keep searching by handle in that test and do not compare the narrowed inventory as a whole. A desktop may well have a real calculator open, and its windows would then legitimately appear under the same tag. Names such as ledger.exe or states.exe are much less likely to belong to anything else, so a whole comparison is reasonable for them. The comment at the top says that a test does not compare the whole inventory, so it needs a sentence about this exception.

In the test of window states, the present lines sort lines and expected in place and compare them once. The expected set is Shown, Folded and Owner, and the same set must come back when the program is named by its tag. Three results now need sorting, so I add a Sorted helper that returns a sorted copy. The full comparison keeps its strictness, because both sides are still sorted as text and compared for equality.

For the main flag, each title is looked up in both inventories and its flag is compared with the same table: true for Main, false for "Owned of Main" and "Palette". Listed returns a pointer into the inventory it is given, so the lifetime of that inventory matters. In a range-based for over a braced list, both inventories live until the loop ends, and the pointer is used only inside the body. The narrowed inventory is taken once per title, which is a small cost for three titles.

Order needs more care. The test reads the expected order from the system first and then takes the inventory, and its comment warns that nothing may restack the windows in between. I take the narrowed inventory directly after the full one and compare the two vectors unsorted. The full one is already compared with the system's order, so equality carries that order over to the narrowed one. The comment has to speak of both inventories, because the period in which restacking would hurt now covers both calls.

The hung window test has one trap. The probe that finds each window still silent proves that nobody waited out the 8000 ms, but only for calls made before the probe. The narrowed inventory therefore has to be taken ahead of it. I ask for "[alive.exe]" and "[frozen" together, so the hung programs are named on purpose and their windows cannot be skipped simply because the tag excludes them. The result must be the single Alive line. The header allows a hung window 250 ms for a title request, so even three of them add well under a second for this second call, far from the end of the hang.

The selection itself gets a new test with Ledger.exe, ledger2.exe and myledger.exe running side by side. The tag "[ledger.exe]" must give only the Accounts line, although the file is started with a capital letter. The shorter "[ledger" must give Accounts and Budget but not Cash, since "[myledger.exe]" does not start that way. With the present lines neither input is tried anywhere, so a search that matched in the middle of a tag would go unnoticed.

The remaining rows cover the combinations. Two tags of different programs give the windows of both. Two tags that both fit ledger.exe must list its window once, which guards against collecting per tag instead of per window. A text without the opening bracket, "ledger.exe]", and a tag that no running program has both give nothing. The lines are sorted before comparison, because the three programs may be stacked in any order and that is not what this test is about.

I leave two things out deliberately. The behaviour for an empty vector of tags is not spelled out in the header, although an empty result is the natural reading, so I do not want to fix it by a test. The header also promises that windows of other programs are not asked for their titles. The fixture offers no way to observe such a request directly, and inferring it from elapsed time would make the test depend on the load of the machine.

@@ -4,7 +4,10 @@
  * tests a fixture::Process starts under a chosen executable name, BuildInventory runs while that
  * process lives, and the result is read back through the helpers at the top. The desktop may hold
  * other windows, so a test picks out its own by handle or executable name and does not compare the
- * whole inventory. The last tests check process names and window ids without an inventory.
+ * whole inventory. An inventory narrowed to programs by their tags (BuildInventoryOf) follows the
+ * same rules, so the tests of those rules check it beside the full one; where only a test's own
+ * programs bear the tags, it is compared whole. The last tests check process names and window ids
+ * without an inventory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
   for (const std::string& line : Lines(inventory))
     if (line.find(",[" + lowerExe + "]") != std::string::npos) found.push_back(line);
   return found;
+}
+
+// For tests whose subject is not the stacking order: both sides are compared sorted as text.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The inventory narrowed to one executable by its whole tag. As in LinesOf, the name must be passed
+// in lower case.
+Inventory NarrowedTo(const std::string& lowerExe) {
+  return BuildInventoryOf({"[" + lowerExe + "]"});
 }
 
 // The id is printed unsigned, so one with its top bit set gets no minus sign. With an empty rest
@@ -131,12 +146,15 @@
     fixture::Process program;
     ASSERT_TRUE(program.Start(c.exe, {{"normal", Rect(40, 40, 300, 200), "Calculator"}}));
     HWND window = program.Window("Calculator");
-    const std::string inventory = Text(BuildInventory());
     const std::string handle = LineFor(window, "");
-    if (c.listedAs.empty()) {
-      EXPECT_EQ(inventory.find(handle), std::string::npos) << inventory;
-    } else {
-      EXPECT_NE(inventory.find(handle + "[" + c.listedAs + "]  Calculator\t"), std::string::npos) << inventory;
+    const std::string lowerExe(c.listedAs.empty() ? "tool.com" : c.listedAs);
+    // Asking for tool.com by its own tag does not make it a program.
+    for (const std::string& inventory : {Text(BuildInventory()), Text(NarrowedTo(lowerExe))}) {
+      if (c.listedAs.empty()) {
+        EXPECT_EQ(inventory.find(handle), std::string::npos) << inventory;
+      } else {
+        EXPECT_NE(inventory.find(handle + "[" + c.listedAs + "]  Calculator\t"), std::string::npos) << inventory;
+      }
     }
   }
 }
@@ -160,9 +178,9 @@
                                        LineFor(program.Window("Owner"), "[states.exe]  Owner")};
   // Stacking order is not the subject here, so both sides are sorted as text before they are
   // compared.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Sorted(lines), Sorted(expected));
+  // Naming the program by its tag brings none of the windows left out back in.
+  EXPECT_EQ(Sorted(Lines(NarrowedTo("states.exe"))), Sorted(expected));
 }
 
 // Owned windows that are not pop-ups and tool windows are listed, as palettes beside the main window.
@@ -177,9 +195,43 @@
   } cases[] = {{"Main", true}, {"Owned of Main", false}, {"Palette", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const ListedWindow* listed = Listed(inventory, program.Window(c.title));
-    ASSERT_NE(listed, nullptr) << Text(inventory);
-    EXPECT_EQ(listed->main, c.main);
+    // Both inventories live until the loop ends, so the pointer into them stays good in its body.
+    for (const Inventory& searched : {inventory, NarrowedTo("palettes.exe")}) {
+      const ListedWindow* listed = Listed(searched, program.Window(c.title));
+      ASSERT_NE(listed, nullptr) << Text(searched);
+      EXPECT_EQ(listed->main, c.main);
+    }
+  }
+}
+
+// A tag is compared from its start, opening bracket included: a whole tag names one program, a
+// shortened one every program whose name begins that way, and none is found in the middle of a name.
+TEST(Inventory, NarrowsToProgramsWhoseTagStartsWithOneOfTheTags) {
+  fixture::Process ledger;
+  fixture::Process ledger2;
+  fixture::Process myLedger;
+  ASSERT_TRUE(ledger.Start(L"Ledger.exe", {{"normal", Rect(20, 20, 300, 200), "Accounts"}}));
+  ASSERT_TRUE(ledger2.Start(L"ledger2.exe", {{"normal", Rect(60, 60, 300, 200), "Budget"}}));
+  ASSERT_TRUE(myLedger.Start(L"myledger.exe", {{"normal", Rect(100, 100, 300, 200), "Cash"}}));
+  const std::string accounts = LineFor(ledger.Window("Accounts"), "[ledger.exe]  Accounts");
+  const std::string budget = LineFor(ledger2.Window("Budget"), "[ledger2.exe]  Budget");
+  const std::string cash = LineFor(myLedger.Window("Cash"), "[myledger.exe]  Cash");
+
+  const struct {
+    std::vector<std::string> tags;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"[ledger.exe]"}, {accounts}},
+      {{"[ledger"}, {accounts, budget}},
+      {{"[myledger.exe]", "[ledger2.exe]"}, {budget, cash}},
+      // Both tags fit ledger.exe, whose window is still listed once.
+      {{"[ledger.exe]", "[ledger"}, {accounts, budget}},
+      {{"ledger.exe]"}, {}},
+      {{"[absentledger.exe]"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tags));
+    EXPECT_EQ(Sorted(Lines(BuildInventoryOf(c.tags))), Sorted(c.lines));
   }
 }
 
@@ -189,11 +241,13 @@
                                            {"normal", Rect(60, 60, 300, 200), "Report 2"}}));
   // The expected order is read from the system, not assumed from the order of creation, and each
   // title is read back from its handle. Nothing may restack the windows between this call and the
-  // inventory.
+  // two inventories.
   const std::vector<HWND> order = editor.VisibleWindows();
   const std::vector<std::string> lines = LinesOf(BuildInventory(), "editor.exe");
+  const std::vector<std::string> narrowed = Lines(NarrowedTo("editor.exe"));
   ASSERT_EQ(order.size(), 2u);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(narrowed, lines);
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(lines[i], LineFor(order[i], "[editor.exe]  " + fixture::WindowTitle(order[i])));
 }
@@ -222,9 +276,13 @@
     }
 
     const Inventory inventory = BuildInventory();
-    // A window still silent after the inventory proves that BuildInventory returned before the
-    // hang ended. Had it waited out the 8000 ms, the window would answer this 50 ms probe.
+    // The shortened tag names every frozen program, so their windows are not left out by the tags.
+    const Inventory narrowed = BuildInventoryOf({"[alive.exe]", "[frozen"});
+    // A window still silent after both inventories proves that they returned before the hang ended.
+    // Had either waited out the 8000 ms, the window would answer this 50 ms probe.
     for (HWND window : hung) EXPECT_FALSE(fixture::Synchronise(window, kAnswerProbeMs)) << "waited for a hung window";
+    EXPECT_EQ(Lines(narrowed), std::vector<std::string>{LineFor(alive.Window("Alive"), "[alive.exe]  Alive")})
+        << Text(narrowed);
     EXPECT_EQ(Text(inventory).find("[frozen"), std::string::npos) << Text(inventory);
     EXPECT_EQ(LinesOf(inventory, "alive.exe"),
               std::vector<std::string>{LineFor(alive.Window("Alive"), "[alive.exe]  Alive")})
